When a system log check in the device panels tests fails, the output says little more than that a condition was false. A wait that times out doesn't say which requests the simulator received, whether the device was capturing, how many rows the list had, or whether the window showed a message. Failed capture checks should report what is known at that point, including after the device is unplugged or the window deleted. The wait for the unplugged device should show the node count and the freed count separately. What the tests require must stay the same.

The capture checks mostly have the form EXPECT_TRUE(Pump(...)), where Pump keeps handling events until a lambda returns true or the time runs out. When such a check fails, GoogleTest prints the source text of the expression and the fact that it was false. The numbers compared inside the lambda are lost, because the macro only sees the bool that Pump returns. The plain checks on IsCapturingSystemLog have the same problem, and so does the one on ui.messages.empty(), which hides the texts that made it fail.

That matters here because one line of the log passes through several stages. The panel asks the device to capture, the request reaches the simulator, the device stores the lines, and the list shows them. A wait for two rows can fail at any of these stages, and each one points to different code. I want the failure message to show where the chain stopped, so that nobody has to run the test again under a debugger to find out.

Much of the information is already within reach. SimulatorLog::Summary gives the entries of one service in order, and RecordingUi::Texts gives the messages shown. CiDevice offers ErrorText and the lines it holds through Count and Line. I build the report as a string and stream it into the existing assertions. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run sends no additional log requests to the simulator. Printing the state after each step instead would fill passing runs with text and still leave the reader to match it to the failed check.

One report for all places would be wrong, because the objects have different lifetimes. After Unplug the entry is freed, and the borrowed device pointer must not be used any more. In the last test the window itself is deleted before the wait for "Closed". So RelayReport reads only the simulator's log and the RecordingUi, both of which are still alive at those points. CaptureReport adds the device and the list, and I use it only before the unplug, where both are valid.

Take the wait for two rows, and suppose that the device received only the line "one". Today the output is the expression with GetItemCount() == 2 and the value false. With CaptureReport it also gives the entries as [Capture], capturing as yes, one row in the list and the device line [one]. If the device held [one] [two] while the list had one row, the same report would point at the panel instead. Without a [Capture] entry, the device error and the messages shown are the next things to read.

The wait after the unplug combines two conditions, DeviceCount() == 0 and Freed() == 1. If the node leaves the tree but the entry is never freed, the present output is identical to that of a node that stays. I stream both numbers there, so the first case reads as 0 device nodes and 0 entries freed. For the following wait, a missing second "Closed" shows up as [Capture] [Closed] [Capture], which also shows the order. The check that m_systemLog->m_device is null stays as it is, since EXPECT_EQ already prints the pointer.

The reports have limits. They are taken after the check has failed, so an entry that arrives between the last look and the report can appear in it, and the text then seems to contradict the failure. That in itself tells the reader that the request was late rather than missing. The device error is the text of the last failure, so it may come from an earlier operation than the capture. I label it only as the device error and draw no conclusion from it in the output.

The conditions, their order and the choice between ASSERT and EXPECT stay the same, so the tests accept and reject the same behaviour as before. A separate test for the report text isn't worthwhile, because it would pin wording that exists only for people to read. What deserves attention in review is that CaptureReport is never used after Unplug, since a failed check would then read freed memory and hide the real cause.

@@ -31,6 +31,27 @@
     // Counts over the whole test, since the log is cleared only in SetUp: a second capture makes
     // "Capture" 2, not 1 again.
     size_t Relays(const char* request) { return s_simulator->Log().Count("syslog_relay", request); }
+    // For the message of a failed check: the simulator's syslog_relay entries, in order, and the
+    // texts of the messages shown. It reads neither the window nor a device, so it can be used
+    // after both are gone.
+    std::string RelayReport(const RecordingUi& ui) {
+        std::string report = "syslog_relay entries:";
+        for (const auto& entry : s_simulator->Log().Summary("syslog_relay")) report += " [" + entry + "]";
+        report += "\nmessages shown:";
+        for (const auto& text : ui.Texts()) report += " [" + text.utf8_string() + "]";
+        return report;
+    }
+    // The same with the state of the device and its list, which tells how far the lines came.
+    // Only for a device that is still plugged in.
+    std::string CaptureReport(const RecordingUi& ui, const CiDevice& device, const wxListCtrl& rows) {
+        std::string report = RelayReport(ui);
+        report += std::string("\ncapturing: ") + (device.IsCapturingSystemLog() ? "yes" : "no");
+        report += "\ndevice error: " + device.ErrorText().utf8_string();
+        report += "\nrows in the list: " + std::to_string(rows.GetItemCount());
+        report += "\nlines of the device:";
+        for (size_t i = 0; i < device.Count(); ++i) report += " [" + device.Line(i).utf8_string() + "]";
+        return report;
+    }
 };
 
 TEST_F(DevicePanelsTest, TheToolsListOpensTheNodesOfItsTools) {
@@ -75,7 +96,7 @@
     EXPECT_TRUE(m_frame->m_systemLogWindow->IsShown());
     // The window is shown at once, but the request reaches the simulator later, so this one is
     // waited for.
-    EXPECT_TRUE(Pump([this] { return Relays("Capture") == 1; }));
+    EXPECT_TRUE(Pump([this] { return Relays("Capture") == 1; })) << RelayReport(ui);
 }
 
 // Follows one log through select, leave, return and unplug. The panel is checked through its rows,
@@ -97,30 +118,31 @@
     ASSERT_NE(device, nullptr);
     auto* rows = dynamic_cast<wxListCtrl*>(m_frame->m_systemLog->FindWindow(1039));
     ASSERT_NE(rows, nullptr);
-    EXPECT_TRUE(Pump([&] { return rows->GetItemCount() == 2; }));
-    EXPECT_TRUE(device->IsCapturingSystemLog());
+    EXPECT_TRUE(Pump([&] { return rows->GetItemCount() == 2; })) << CaptureReport(ui, *device, *rows);
+    EXPECT_TRUE(device->IsCapturingSystemLog()) << CaptureReport(ui, *device, *rows);
 
     // Leaving the node ends the capture; coming back starts a new one and keeps the lines.
     Devices()->SelectItem(tools);
     // Checked without pumping: the device has to stop capturing within the selection change
     // itself. Only the simulator's "Closed" entry may come later.
-    EXPECT_FALSE(device->IsCapturingSystemLog());
-    EXPECT_TRUE(Pump([this] { return Relays("Closed") == 1; }));
+    EXPECT_FALSE(device->IsCapturingSystemLog()) << CaptureReport(ui, *device, *rows);
+    EXPECT_TRUE(Pump([this] { return Relays("Closed") == 1; })) << CaptureReport(ui, *device, *rows);
     Devices()->SelectItem(log);
     // The simulator sends its two lines for each capture, so the 2 kept rows and the 2 new ones
     // make 4.
-    EXPECT_TRUE(Pump([&] { return rows->GetItemCount() == 4; }));
-    EXPECT_EQ(Relays("Capture"), 2u);
+    EXPECT_TRUE(Pump([&] { return rows->GetItemCount() == 4; })) << CaptureReport(ui, *device, *rows);
+    EXPECT_EQ(Relays("Capture"), 2u) << CaptureReport(ui, *device, *rows);
 
     // Unplugged while its log is shown: the capture stops before the session goes.
     ASSERT_TRUE(Unplug(udid));
     // Waits for both the node to leave the tree and the entry to be freed, as the second can come
     // after the first.
-    EXPECT_TRUE(Pump([this] { return DeviceCount() == 0 && Freed() == 1; }));
+    EXPECT_TRUE(Pump([this] { return DeviceCount() == 0 && Freed() == 1; }))
+        << "device nodes: " << DeviceCount() << ", entries freed: " << Freed();
     // The panel must not keep a pointer to the freed device.
     EXPECT_EQ(m_frame->m_systemLog->m_device, nullptr);
-    EXPECT_TRUE(Pump([this] { return Relays("Closed") == 2; }));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(Pump([this] { return Relays("Closed") == 2; })) << RelayReport(ui);
+    EXPECT_TRUE(ui.messages.empty()) << RelayReport(ui);
 }
 
 TEST_F(DevicePanelsTest, ClosingTheWindowStopsARunningCapture) {
@@ -132,13 +154,13 @@
     Devices()->SelectItem(m_frame->FindDeviceChildByType(tools, DeviceNodeType::SystemLog));
     // The capture has to have reached the simulator before the window goes, or the "Closed" entry
     // awaited below would prove nothing.
-    ASSERT_TRUE(Pump([this] { return Relays("Capture") == 1; }));
+    ASSERT_TRUE(Pump([this] { return Relays("Capture") == 1; })) << RelayReport(ui);
     delete m_frame;
     // Cleared so that TearDown neither counts devices in the deleted window nor deletes it again.
     // The wait below reads only the simulator's log, so it works without a window.
     m_frame = nullptr;
     wxGetApp().m_frame = nullptr;
-    EXPECT_TRUE(Pump([this] { return Relays("Closed") == 1; }));
+    EXPECT_TRUE(Pump([this] { return Relays("Closed") == 1; })) << RelayReport(ui);
 }
 
 }  // namespace
